The screenshot tests start the program in two different ways. One throws away everything it prints; the other spells out its own pipe, read loop and wait status check. The `--screenshot` command line is also pieced together by hand at each call. When a scene shot fails, the test names only the scene and not the program's reason. Please have these tests run the program in one common way, and include what the program printed whenever a check on its exit code fails. The requests sent and the conditions checked must stay as they are.

The tests need two things from a run of the program: its exit code and sometimes its text. Today these come from separate code. `run` calls `std::system` with `>/dev/null 2>&1` and decodes the wait status. `AFullDiskFailsWithTheReason` opens the same executable with `popen`, reads the pipe, calls `pclose` and decodes that wait status again with the same `WIFEXITED` and `WEXITSTATUS` macros. The comment there even says that the status needs the same decoding, which is a good sign that the decoding belongs in one function.

The duplication also has a practical cost. Because `run` drops the output, a failing scene shot reports only the expected and actual code and the scene name. The program can explain itself: the full disk test already expects the text `cannot write /dev/full (No space left on device)`. Whoever reads a failed scene shot has to run the command again by hand to see such a line.

The command line is the third repetition. Every call starts with `--screenshot`, then a scene, a path and some options, glued together with spaces. With four hand-built strings, a missing space is an easy mistake. In `BadRequestsFailAndWriteNothing` it would be a quiet one, since a malformed request also exits with a non-zero code and the check would still pass.

I therefore want one helper, `shoot`, that takes the scene, the path and the options, and returns an `Outcome` with `exit_code` and `output`. The existing pipe code is the right base, because it already gets both the text and the status, while `std::system` can give the text only through a temporary file. The smaller step of sharing just the status decoding would remove one line of duplication and leave the scene shots silent, so I prefer the full merge.

`exit_code` starts at -1 and is set only when `WIFEXITED` holds. That keeps the rule that `run` documents: a process that does not exit normally can never pass for 0. Take a scene shot killed by signal 11. Today `run` returns -1, and `ASSERT_EQ` fails against 0 with only the scene name, for example `03_level01`. With `shoot` the code is still -1 and the assertion still fails, but the message also carries whatever the program printed before it died.

For the full disk case the wait status of a process that exits with 1 is 256 on Linux. The present check decodes it inline and asks whether the combined condition is true, so a failure says that the condition was false and shows the output, but not the exit code. With `shoot`, `exit_code` is 1 and the test compares it directly with 1. If the program exited with 0 instead, the failure would show 0 against 1. That is the same condition with a clearer report.

A failure to open the pipe needs some care. The full disk test stops at `ASSERT_NE(p, nullptr)` today. `shoot` returns the untouched `Outcome` instead, with -1 and an empty string, so the comparison with 1 fails and so does the search for the message. The test still cannot pass by accident. In the tests that expect a non-zero code, -1 satisfies the check, but that is already so now, since `std::system` returning -1 also ends up as -1 from `run`.

The shell still splits the command, because `popen` uses the shell as `std::system` does. This matters for requests such as `--frames 2 --press No/Such/Button`, which must arrive as separate arguments. An empty option string, as in the `No_Such_Scene` request, only leaves an extra space that the shell ignores. The order stays scene, path, options, so the program receives the same arguments in every test.

What differs for the program is that stdout and stderr now go to a pipe in all tests instead of `/dev/null` in most of them. The loop in `shoot` reads until end of file before calling `pclose`, so the program cannot block on a full pipe, however much it prints. The `2>&1` stays, since the reason for a failure probably goes to stderr. Neither destination is a terminal, so I expect no difference in how the program behaves.

The checks themselves need no new cases, because this is a change in how the tests gather their facts. What must stay pinned is that scene shots exit with 0, bad requests and the unwritable path exit with something else, and the full disk run exits with exactly 1, names the reason and never prints `screenshot: `. In the bad request loop the output goes only into the exit code message, as an unexpected 0 is where the program's own words help. The neighbouring `access` check keeps its short message.

With `run` gone, its `std::system` call goes too, and that call is what `<cstdlib>` is included for, so I drop the include. `popen`, `pclose` and `fread` come from `<cstdio>`, and the wait macros stay with `<sys/wait.h>`. The comments move with the code: the note about the shell and the one about the wait status now belong to `shoot`, and the meaning of -1 is stated on `Outcome`, where a reader of any of the tests will look for it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "gl_fixture.h"
@@ -19,11 +18,29 @@
     return testing::TempDir() + "tiptoe_shot_" + std::to_string(getpid()) + "_" + name + ".png";
 }
 
-// Goes through the shell, so the arguments split at spaces and the program's output is dropped.
-// Gives the exit code, or -1 if the command did not exit normally, which can never pass for 0.
-int run(const std::string& args) {
-    int status = std::system((std::string(TIPTOE_EXE) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one run of the program gave.
+struct Outcome {
+    // -1 if the program could not be started or did not exit normally, which can never pass for 0.
+    int exit_code = -1;
+    // Everything it printed, stdout and stderr together.
+    std::string output;
+};
+
+// Runs `tiptoe --screenshot scene path options` and waits for it to end. Goes through the shell,
+// so the options split at spaces.
+Outcome shoot(const std::string& scene, const std::string& path, const std::string& options) {
+    Outcome outcome;
+    const std::string command =
+        std::string(TIPTOE_EXE) + " --screenshot " + scene + " " + path + " " + options + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return outcome;
+    // Read to the end first, so the program never blocks on a full pipe.
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) outcome.output.append(buf, n);
+    // pclose gives a wait status, which needs decoding before it can be compared as an exit code.
+    const int status = pclose(p);
+    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    return outcome;
 }
 
 // Asks for four channels whatever the file holds, so the copy is always w * h * 4 bytes. On
@@ -46,7 +63,8 @@
     std::vector<Picture> shots;
     for (const char* s : scenes) {
         const std::string out = temp_png(s);
-        ASSERT_EQ(run(std::string("--screenshot ") + s + " " + out + " --frames 10 --size 640x360"), 0) << s;
+        const Outcome shot = shoot(s, out, "--frames 10 --size 640x360");
+        ASSERT_EQ(shot.exit_code, 0) << s << "\n" << shot.output;
         Picture p;
         ASSERT_TRUE(load(out, p)) << s;
         std::remove(out.c_str());
@@ -73,29 +91,23 @@
         {"01_Start_Menu", "--frames 2 --press No/Such/Button"},
     };
     for (auto [scene, extra] : requests) {
-        EXPECT_NE(run(std::string("--screenshot ") + scene + " " + out + " " + extra), 0) << scene << " " << extra;
+        const Outcome shot = shoot(scene, out, extra);
+        EXPECT_NE(shot.exit_code, 0) << scene << " " << extra << "\n" << shot.output;
         EXPECT_NE(access(out.c_str(), F_OK), 0) << scene << " " << extra << " wrote a picture";
         // All requests share one path, so a picture wrongly written by one must not count against
         // the next.
         std::remove(out.c_str());
     }
     // An unwritable path is a failure too, not a silent success.
-    EXPECT_NE(run("--screenshot 00_Splash /nonexistent-dir/shot.png --frames 1"), 0);
+    const Outcome unwritable = shoot("00_Splash", "/nonexistent-dir/shot.png", "--frames 1");
+    EXPECT_NE(unwritable.exit_code, 0) << unwritable.output;
 }
 
 // On Linux /dev/full opens normally but every write fails with ENOSPC, so this reaches the write
 // error, unlike the missing directory above, which fails on opening.
 TEST(Screenshot, AFullDiskFailsWithTheReason) {
-    // The output is read back; the exit status comes after it.
-    FILE* p = popen((std::string(TIPTOE_EXE) + " --screenshot 00_Splash /dev/full --frames 1 --size 64x64 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // Gives a wait status like that of std::system, so it needs the same decoding before the exit
-    // code can be compared.
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    EXPECT_NE(out.find("cannot write /dev/full (No space left on device)"), std::string::npos) << out;
-    EXPECT_EQ(out.find("screenshot: "), std::string::npos) << out;
+    const Outcome shot = shoot("00_Splash", "/dev/full", "--frames 1 --size 64x64");
+    EXPECT_EQ(shot.exit_code, 1) << shot.output;
+    EXPECT_NE(shot.output.find("cannot write /dev/full (No space left on device)"), std::string::npos) << shot.output;
+    EXPECT_EQ(shot.output.find("screenshot: "), std::string::npos) << shot.output;
 }
